The dam rock tests always hold the tool on an open rock for long enough to break it. A contact that ends too early is therefore untested, as is a tool that leaves and comes back. Please cover both: a short contact must leave the rock whole and the site as it was, for each of the three rocks, and a return in time must break the rock once. The test for a fourth break also compares just the pond's position. It should notice a change in the pond's rotation or scale, or in any loose stone, too.

The helper `drill` puts the tool on a rock, runs 5.1 seconds, moves the tool to `kAway` and runs another 0.1 seconds. The 5.1 is fixed inside the function, so a test that goes through `drill` can only make a contact that is long enough. `TheLaterRocksAreClosedUntilTheirTurn` places the tool itself, but it holds for 5.5 seconds, and it does so on rocks that are closed. No test in these places asks what happens when an open rock is touched and then left too soon.

That case matters because of how the drilling works. As I know from `RockDrill`, a touch starts a 5 second wait, and when the wait ends the rock breaks only if the contact is on at that moment. Leaving the rock clears the flags but does not cancel the wait. If the flags were ever left set, a brief touch would break a rock several seconds after the tool had gone, and tests that only use full contacts would still pass.

The second weakness is in `AFourthBreakChangesNoWater`. It stores `localPosition()` of the pond, calls `stage(3)`, runs 4 seconds and compares that single vector. A stage also changes the pond's rotation and scale and sinks a group of stones, as the comment on the stage table says. A fourth stage that only scaled the pond or lowered a stone would pass the present check unnoticed.

Both needs come down to the same question: is the site still what it was? I therefore want one small record of the pond's local position, scale and rotation together with the height of all 14 loose stones, one function that reads it and one that compares it with the current state. The short contact test and the fourth break test can then share the comparison. Spelling the checks out in each test would invite the same omission again.

For the contact itself I give `drill` a third parameter that defaults to the present 5.1 seconds. The existing calls `drill(w, n)` keep their meaning and timing. A separate helper for short contacts would repeat the place, run, leave sequence for the sake of one number. I name the two durations `kFullContact` and `kShortContact`, and the comment in the closed rock test that mentions 5.1 seconds can then refer to the name. I keep 5.1 as a literal instead of deriving it from the program's own constant, because a longer required contact should make these tests fail.

Take rock 0 as an example. Under the present lines, `drill(w, 0)` holds the tool for 5.1 seconds and the rock breaks, whatever the caller would prefer. With the new parameter, `drill(w, 0, kShortContact)` holds it for 3 seconds and spends 0.1 seconds away. Running 4 more seconds brings the clock to about 7.1 seconds after the touch. The wait has ended at about 5 seconds by then, and a wrong break would have begun its stage about half a second later, so the water, the stones and the bar would already have moved. The test expects an inactive broken form, a count of 0, the same bar and the same site.

I run this for all three rocks in one test, because a later rock only opens after the one before it breaks. Each round makes the short contact, checks that nothing has changed, then drills the same rock fully and expects the count to go up by one. The full contact also shows that the rock was open, so its survival really came from the short contact. The 4 seconds after it cover the half second pause and the longest stage of 3 seconds, so the next round reads a resting site. I compare the bar with its value before the contact, which avoids any assumption about where it starts.

The return case is subtler. With a 3 second contact, 0.1 seconds away and a new touch, the first wait is still pending. When it ends the contact is on again, so the rock breaks at about 5 seconds after the first touch, although the tool has been back for only about 2 seconds. I check at about 4.6 seconds that the rock is whole and at about 5.2 seconds that it is broken. This is the documented behaviour of the drilling, which lets several waits be pending, so the test records it and does not try to change it.

The return also starts a second wait, which ends at about 8.1 seconds. The test moves the tool away after the break and runs 4 more seconds, to about 9.2 seconds. That leaves room for a wrong second break to reach the count, so expecting exactly 1 there means something.

Rotation needs some care. `angleBetween` takes the arccosine of a dot product, and near 1 that function is very sensitive: a float that rounds to just below 1 already gives about 0.04 degrees, which is more than the 0.01 degree limit used for the end poses. A pond that nobody moved still holds the same quaternion, so I compare its four components directly with a small tolerance. The sign ambiguity that `angleBetween` deals with does not arise in this comparison.

To tell whether a rock is broken I look at its first child, since the drilling activates child 0 as the broken form. The closed rock test keeps its own check by path. The number of loose stones gets a name as well, because the record and the existing loop over 14 stones must agree on it.

In the fourth break test, the stored vector gives way to the full record, read after the same 4 second rest. The position keeps its tolerance of 1e-4, so that check is no weaker than before. For example, if `stage(3)` lowered stone 13 from -3 to -5 and left the pond alone, the present lines would pass, while the new comparison would fail and name stone 13. I leave the bar out of the record, because `stage` is called directly here and the bar belongs to the break around it. The short contact test checks the bar separately.

@@ -3,7 +3,8 @@
  * next pose, a group of loose stones sinks, the next rock opens and the bar gains a third. The
  * expected end state of each stage comes from a table, and the tests sample the world before,
  * during and after the move. The order matters, because a rock cannot be broken before its turn,
- * and each stage starts from the pose the last one left.
+ * and each stage starts from the pose the last one left. Contacts that end before the rock gives
+ * way are made as well: they must leave the rock and the whole site as they were.
  */
 #include "tasks/special/breakstones.h"
 
@@ -23,6 +24,10 @@
 const glm::vec3 kAway{20, 1, 0};
 // Rock 1 is a hollow triangle mesh: the tool meets it on its face.
 const glm::vec3 kRocks[3] = {{0, 1, 0}, {4.5f, 1, 0}, {8, 1, 0}};
+constexpr int kStones = 14;
+// Seconds of contact: a rock breaks after 5 s, so the first is just enough and the second is not.
+constexpr double kFullContact = 5.1;
+constexpr double kShortContact = 3;
 
 // The vectors are the pond's local pose at the end of the stage, with rotation in Euler degrees.
 // Stones firstStone to lastStone, both included, end at local height stoneY, and line is the text
@@ -63,9 +68,40 @@
     return w->object("Loose/Stone" + std::to_string(i)).transform().localPosition().y;
 }
 
-void drill(sptest::World& w, int rock) {
+// The drilling shows child 0 of a rock as its broken form.
+bool broken(sptest::World& w, int rock) {
+    return w->object("Stones/Rock" + std::to_string(rock)).child(0)->activeInHierarchy();
+}
+
+// Everything a water stage moves: the pond's local pose and the local height of each loose stone.
+struct SiteState {
+    glm::vec3 position, scale;
+    glm::quat rotation;
+    float stones[kStones];
+};
+
+SiteState readSite(sptest::World& w) {
+    const tv::Transform& pond = w->object("WaterFrame/Pond").transform();
+    SiteState s{pond.localPosition(), pond.localScale(), pond.localRotation(), {}};
+    for (int i = 0; i < kStones; ++i) s.stones[i] = stoneY(w, i);
+    return s;
+}
+
+void expectSameSite(sptest::World& w, const SiteState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SiteState now = readSite(w);
+    expectNear(now.position, before.position, 1e-4f, "water position");
+    expectNear(now.scale, before.scale, 1e-4f, "water scale");
+    // An unmoved pond keeps the same quaternion, so the components compare directly. The acos in
+    // angleBetween would turn a rounding of the dot product into hundredths of a degree.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now.rotation[i], before.rotation[i], 1e-5f) << "rotation " << i;
+    for (int i = 0; i < kStones; ++i) EXPECT_NEAR(now.stones[i], before.stones[i], 1e-4f) << "stone " << i;
+}
+
+// Holds the tool on a rock for the given time, then takes it away.
+void drill(sptest::World& w, int rock, double seconds = kFullContact) {
     w.place("Tool", kRocks[rock]);
-    w.run(5.1);
+    w.run(seconds);
     w.place("Tool", kAway);
     w.run(0.1);
 }
@@ -74,12 +110,48 @@
     sptest::World w(kFixture, 11);
     for (int rock : {1, 2}) {
         w.place("Tool", kRocks[rock]);
-        // Longer than the 5.1 s that drill() needs, so an unbroken rock here is a closed one and
+        // Longer than kFullContact, so an unbroken rock here is a closed one and
         // not one drilled too briefly.
         w.run(5.5);
         EXPECT_FALSE(w.active("Stones/Rock" + std::to_string(rock) + "/Broken")) << rock;
     }
     EXPECT_EQ(breakstones::count, 0);
+}
+
+TEST(breakstones, AContactCutShortLeavesTheRockWhole) {
+    sptest::World w(kFixture, 11);
+    for (int n = 0; n < 3; ++n) {
+        const SiteState before = readSite(w);
+        const float bar = w.bar();
+        drill(w, n, kShortContact);
+        // Outlasts the 5 s wait that the touch started, and reaches into the stage that a wrong
+        // break at its end would run.
+        w.run(4);
+        EXPECT_FALSE(broken(w, n)) << n;
+        EXPECT_EQ(breakstones::count, n);
+        EXPECT_NEAR(w.bar(), bar, 1e-4f) << n;
+        expectSameSite(w, before, "short contact with rock " + std::to_string(n));
+        // A full contact still breaks the same rock; the next round then starts from rest.
+        drill(w, n);
+        w.run(4);
+        EXPECT_TRUE(broken(w, n)) << n;
+        EXPECT_EQ(breakstones::count, n + 1);
+    }
+}
+
+TEST(breakstones, AReturnInTimeBreaksTheRockOnce) {
+    sptest::World w(kFixture, 11);
+    drill(w, 0, kShortContact);
+    // The wait of the first touch is still pending and finds the contact on when it ends.
+    w.place("Tool", kRocks[0]);
+    w.run(1.5);  // about 4.6 s after the first touch
+    EXPECT_FALSE(broken(w, 0));
+    w.run(0.6);  // about 5.2 s after the first touch, 2.1 s after the return
+    EXPECT_TRUE(broken(w, 0));
+    // The wait that the return started ends at about 8.1 s and must not count a second break.
+    w.place("Tool", kAway);
+    w.run(4);
+    EXPECT_EQ(breakstones::count, 1);
 }
 
 TEST(breakstones, EachBreakRunsItsWaterStage) {
@@ -107,7 +179,7 @@
         expectNear(pond.transform().localPosition(), st.position, 1e-3f, "water position");
         expectNear(pond.transform().localScale(), st.scale, 1e-3f, "water scale");
         EXPECT_LT(angleBetween(pond.transform().localRotation(), tv::quatFromEuler(st.rotation)), 0.01f) << n;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kStones; ++i) {
             // Stones sunk by earlier stages are left unchecked. In the second stage 5 to 8 must be
             // at -3 and 9 to 13 still at 0.2, while 0 to 4 are skipped.
             const bool sunk = i >= st.firstStone && i <= st.lastStone;
@@ -138,13 +210,12 @@
 TEST(breakstones, AFourthBreakChangesNoWater) {
     sptest::World w(kFixture, 11);
     for (int n = 0; n < 3; ++n) drill(w, n);
-    // Lets the last 3 s stage finish, so that the position read next is a resting one.
+    // Lets the last 3 s stage finish, so that the site read next is at rest.
     w.run(4);
-    tv::SceneObject& pond = w->object("WaterFrame/Pond");
-    const glm::vec3 at = pond.transform().localPosition();
+    const SiteState before = readSite(w);
     EXPECT_TRUE(w->get<breakstones>("Tool").stage(3));
     w.run(4);
-    expectNear(pond.transform().localPosition(), at, 1e-4f, "no fourth stage");
+    expectSameSite(w, before, "no fourth stage");
 }
 
 }  // namespace
